Pointer delivery repeats its lookups. Finding what lies under the pointer is written out in full for both the press and the release, and the rule that a remembered node counts only while it is active exists in separate button and drag trigger copies. Each rule should be stated once, so that press and release cannot drift apart. Clicks, drags and pressed states must behave exactly as they do today.

`DeliverPointer` asks the same two questions in several places. The first is which node a press at `input.pointer` would reach. Both the `wentDown` branch and the release answer it by nesting `SceneElements::Collect(*root)` and `WorldPoint(camera, input.pointer)` inside `PressTarget`, and the press branch then needs a `const_cast` before it can store the node. The second is whether the component on a remembered node may still receive events. `ButtonOn` and `DragTriggerOn` answer that with identical bodies that differ only in the component type. If one copy of either rule changed, a press and its release could disagree about the target, or buttons and drags could disagree about hidden nodes.

For the first question I turn `WorldPoint` into `PressTargetAt`, which takes the root, the camera and a screen point, collects the elements and returns a mutable `Node*`. The cast is sound there because the function receives a mutable root, and the press branch no longer needs its own. I leave `PressTarget` itself alone, because a caller that tests many points probably wants to collect the elements once and reuse them. For the second question, a template `ActiveComponentOn<T>` replaces the two typed helpers. `FindEngineComponent` is already a template over the component type, so this adds no new idea.

It is tempting to look up the target once per call and share it between press and release, but I keep two separate calls. Drag handlers can run between them and may move or hide nodes, so the release has to test the tree as it stands at that moment. It is also tempting to route `Unpress` through `ActiveComponentOn`, but that would change behaviour: `Unpress` deliberately has no activity check, so a button hidden while pressed still gets `SetPressed(false)`. With the shared helper right above it, that difference is easy to mistake for an oversight, so I give `Unpress` a comment saying why it differs.

Take a button whose node is deactivated between press and release. Today `Unpress` clears its pressed state, `ButtonOn` returns `nullptr`, and no click follows. With the new helpers `Unpress` does the same and `ActiveComponentOn<Button>` returns `nullptr`, so there is still no click. For a plain position, take a 1080 by 1920 screen, the camera at the world origin and the pointer at (540, 960). `ScreenToWorld` should give a world point of (0, 0), and both the old and the new form pass that point to `PressTarget`. If the node found at release is the one in `ended.buttonNode` and the button is interactable, `Click` runs in both cases.

The helpers sit in the anonymous namespace, so no caller elsewhere is affected. Tests should pin down a click when press and release hit the same button, no click when the release lands elsewhere, and no click but a cleared pressed state when the button is hidden in between. They should also check that a drag trigger hidden during a drag receives neither further `Drag` events nor an `EndDrag` while it stays hidden.

@@ -30,29 +30,29 @@
     return nullptr;
 }
 
-Vec2 WorldPoint(const Camera& camera, Vec2 screen)
+// The node that a press at the screen point would reach in the tree as it is
+// now, or nullptr.
+Node* PressTargetAt(Node& root, const Camera& camera, Vec2 screen)
 {
     Vec3 world = camera.ScreenToWorld(screen);
-    return { world.x, world.y };
+    return const_cast<Node*>(PressTarget(SceneElements::Collect(root), Vec2 { world.x, world.y }));
 }
 
-Button* ButtonOn(const NodeHandle& handle)
+// The component of type T on the node, or nullptr when the node is gone or
+// hidden: such a node receives no pointer events.
+template <class T> T* ActiveComponentOn(const NodeHandle& handle)
 {
     Node* node = handle.Get();
-    return node && node->ActiveInHierarchy() ? FindEngineComponent<Button>(*node) : nullptr;
+    return node && node->ActiveInHierarchy() ? FindEngineComponent<T>(*node) : nullptr;
 }
 
+// Reaches a hidden button too: it must not still be pressed when it is shown
+// again.
 void Unpress(const NodeHandle& handle)
 {
     if (Node* node = handle.Get())
         if (auto* button = FindEngineComponent<Button>(*node))
             button->SetPressed(false);
-}
-
-DragTrigger* DragTriggerOn(const NodeHandle& handle)
-{
-    Node* node = handle.Get();
-    return node && node->ActiveInHierarchy() ? FindEngineComponent<DragTrigger>(*node) : nullptr;
 }
 
 } // namespace
@@ -87,8 +87,7 @@
         // ends here.
         Unpress(press.buttonNode);
         press = PointerTracker {};
-        if (const Node* target = PressTarget(SceneElements::Collect(*root), WorldPoint(camera, input.pointer))) {
-            Node* node = const_cast<Node*>(target);
+        if (Node* node = PressTargetAt(*root, camera, input.pointer)) {
             if (auto* button = FindEngineComponent<Button>(*node); button && button->Interactable()) {
                 button->SetPressed(true);
                 press.buttonNode = node;
@@ -100,7 +99,7 @@
         }
     }
 
-    if (DragTrigger* trigger = DragTriggerOn(press.dragNode)) {
+    if (auto* trigger = ActiveComponentOn<DragTrigger>(press.dragNode)) {
         PointerEvent event { input.pointer, input.pointerDelta };
         Vec2 travelled = input.pointer - press.pressPoint;
         bool moved = input.pointerDelta.x != 0.0f || input.pointerDelta.y != 0.0f;
@@ -118,12 +117,12 @@
     PointerTracker ended = press;
     press = PointerTracker {};
     Unpress(ended.buttonNode);
-    if (Button* button = ButtonOn(ended.buttonNode)) {
-        const Node* target = PressTarget(SceneElements::Collect(*root), WorldPoint(camera, input.pointer));
+    if (auto* button = ActiveComponentOn<Button>(ended.buttonNode)) {
+        const Node* target = PressTargetAt(*root, camera, input.pointer);
         if (target == ended.buttonNode.Get() && button->Interactable())
             button->Click();
     }
-    if (DragTrigger* trigger = DragTriggerOn(ended.dragNode); trigger && ended.dragging)
+    if (auto* trigger = ActiveComponentOn<DragTrigger>(ended.dragNode); trigger && ended.dragging)
         trigger->Deliver(DragEventKind::EndDrag, PointerEvent { input.pointer, input.pointerDelta });
 }
 
